The migration review mapping tests leave several documented rules unchecked. No case has contact or invoice as its only tab word, nothing tests the workspace's tab list, which tabs hold staged records, or how a plain value reads on screen, and counts are never summed within inventory, parties or invoices. A slip there would pass unnoticed and put rows on the wrong tab or show wrong totals. Please cover these rules, and sharpen the checks on rule order, icon letter case, key lookup, mapper candidates and amounts. Existing checks stay, and the program's behaviour does not change.

The mapping is a set of small pure functions, and a reviewer relies on them to find staged rows. If a record type lands on the wrong tab, the row is still there but nobody looks for it in that place. These tests are therefore the cheapest guard, and their value depends on whether a broken rule really turns a case red.

The tab rules are documented as three groups of words: item, stock and product for inventory; party, contact and ledger for parties; sale, purchase, invoice, transaction, tax and voucher for invoices. The present table has no type whose only rule word is contact, and none whose only rule word is invoice. If either word dropped out of the rules, such types would fall to Other data and the table would still pass. I add both words, each once in lower case and once in another letter case.

The order of the groups also deserves more than the few mixed types it has now. I choose pairs in which the position of a word in the name cannot explain the result. In sales_item the invoice word comes first and in product_voucher it comes last, yet both belong to inventory. Likewise tax_ledger and invoice_contact go to parties although each starts with an invoice word. A matcher that took the leftmost word would fail on sales_item, tax_ledger and invoice_contact.

Icons have an order of their own, with party and ledger first, and they match the type as stored. The present rows near the end of that table show one upper-case inventory type falling through to the dataset icon. I add the same check for a party, a ledger and a sales type, so that lower-casing only one branch is caught as well. I also add types that combine ledger or party with an inventory or receipt word, which must show the groups icon. I leave out types that combine an inventory word with a receipt word, because the documented order says nothing about that pair and I would only be guessing.

The workspace's tab list has no test so far. I check that it holds six tabs and that each of the six known keys occurs exactly once. Together these two checks rule out a duplicate, a missing tab and a stray seventh. I do not pin the sequence, the labels or the icon names, since those are presentation choices and a test on them would break with every rewording.

Whether a tab lists staged records is a second rule without a direct check. Inventory, parties, invoices and other data do; overview and files do not. A short test over the six constants states that plainly.

The two rules meet in recordTypesForTab, so I add one test that ties them together. It takes six named types and walks through every tab of the workspace. A record tab must list something, the other tabs must list nothing, each listed type must map back to the tab it is listed on, and the listed total must equal the six types that went in. That catches both a type that vanishes and one that shows up twice. The six types cover all four record tabs, so the check on empty lists is meaningful for each tab.

The same test also pins the parties list as party_master_candidate followed by LEDGER. This matters because the tab is decided on the lower-cased type, while the list is used to query by and so has to return the name as it is stored. An implementation that returned ledger would pass the count but fail this comparison.

For firstText, the documented order is the exact key first, then keys that differ only in case, and the first value that is not blank wins. I use a map where NAME holds Upper and comes before name, which holds Exact. Asking for name must give Exact, while a lookup that ignored case from the start would give Upper. In the same map TITLE is a single space and Title is Second, so asking for title must pass over the blank entry and return Second. Asking for CODE and then name must give C-1, because the order of the wanted keys counts for more than the exact spelling. An empty list of keys gives no value.

The candidate cases gain rows for party_name, bill_number and voucher_number in the forms the mapper may store: an object, a conflict list and a plain text. Where two keys both carry a value, I write them in the same order in the payload as in the documented list, so the expectation does not rest on whether the lookup follows the list or the payload. An empty object gives no result. The case with an unknown key stays last in the table.

Amounts have a gap around rounding. The result for 1.999 must be 2.00, whereas cutting off the digits would give 1.99, so this value separates the two. A negative number keeps its sign, so -12.5 reads as -12.50. The present lines already show that 1,200 counts as zero; 12 kg and the empty text extend the same rule to a trailing unit and to a blank cell. I do not test a value that lies exactly halfway between two cents, because its result depends on the binary representation and on the rounding mode.

The plain form of a value is the natural counterpart of the amount, so I put its test right after. Text stays as it is, including outer spaces and leading zeros, numbers take their shortest form, and a missing value gives nothing. The value 99.5 stays 99.5 here. I avoid a whole number held as a double, because the documented wording does not settle beyond doubt how it reads.

The last gap is in the counts. At present only the total for other data is the sum of two rows; a version that assigned instead of added for inventory, parties or invoices would go unnoticed. With rows of 3, the text 5 and 2 the inventory total must be 10, while plain assignment would leave 2. Parties add 4 and 1 to 5, and invoices add the text 7 and 2 to 9. A voucher row without a count and a raw record whose count is the word many add nothing, and an empty list of rows gives zero for each category.

I considered spreading these checks over the existing tests, but new tests with their own names say more when they fail. I extend the existing tables only where a new row states the same rule as its neighbours. The expectations follow the documented rules of the mapping, and I leave the symbol behind each icon untested because no rule describes it. The new code needs no further include, since QStringList can count the keys itself.

@@ -31,6 +31,18 @@
         { "sales_line", kInvoicesTab },
         { "tax_record", kInvoicesTab },
         { "voucher", kInvoicesTab },
+        // Contact and invoice as the only rule word of a type, in two letter cases each.
+        { "contact", kPartiesTab },
+        { "Contact_List", kPartiesTab },
+        { "invoice", kInvoicesTab },
+        { "INVOICE_HEADER", kInvoicesTab },
+        // Words of two groups in one type: the order of the groups decides, not the order of the
+        // words in the name.
+        { "sales_item", kInventoryTab },
+        { "product_voucher", kInventoryTab },
+        { "stock_contact", kInventoryTab },
+        { "tax_ledger", kPartiesTab },
+        { "invoice_contact", kPartiesTab },
         { "raw_record", kOtherTab },
         { "raw_record_candidate", kOtherTab },
         { "delimited_rows", kOtherTab },
@@ -59,11 +71,65 @@
         { "ITEM_MASTER", RecordIcon::dataset }, // matched as stored, not lower-cased
         { "tax_record", RecordIcon::dataset },
         { "raw_record", RecordIcon::dataset },
+        // Party and ledger win over inventory and receipt words, wherever they stand in the name.
+        { "item_ledger", RecordIcon::groups },
+        { "sales_ledger", RecordIcon::groups },
+        { "party_stock", RecordIcon::groups },
+        // Letter case counts for the party and receipt words as well.
+        { "Party", RecordIcon::dataset },
+        { "LEDGER", RecordIcon::dataset },
+        { "SALES_LINE", RecordIcon::dataset },
+        { "", RecordIcon::dataset },
     };
     for (const auto &[type, icon] : cases)
         EXPECT_EQ(recordIcon(QString::fromLatin1(type)), icon) << type;
     // Repeats the tab beside the icon, so that merging the two sets of rules breaks this test.
     EXPECT_EQ(tabForRecordType(QStringLiteral("stock_ledger")), kInventoryTab);
+}
+
+TEST(MigrationReviewMapping, WorkspaceHasEachOfItsSixTabsOnce)
+{
+    QStringList keys;
+    for (const ReviewTab &tab : reviewTabs())
+        keys.append(tab.key);
+    // The size rules out a stray tab, the counts below a missing or a doubled one.
+    EXPECT_EQ(keys.size(), 6);
+    for (const QString &key : { kOverviewTab, kInventoryTab, kPartiesTab, kInvoicesTab, kOtherTab, kFilesTab })
+        EXPECT_EQ(keys.count(key), 1) << key.toStdString();
+}
+
+TEST(MigrationReviewMapping, OverviewAndFilesAreNoRecordTabs)
+{
+    for (const QString &key : { kInventoryTab, kPartiesTab, kInvoicesTab, kOtherTab })
+        EXPECT_TRUE(isRecordTab(key)) << key.toStdString();
+    for (const QString &key : { kOverviewTab, kFilesTab })
+        EXPECT_FALSE(isRecordTab(key)) << key.toStdString();
+}
+
+// Walks through all tabs with types for each record tab. A type that no tab lists, or that two
+// tabs list, would be lost to the reviewer or reviewed twice.
+TEST(MigrationReviewMapping, NamedTypesAreListedOnTheirOwnTabOnly)
+{
+    const QStringList types = { QStringLiteral("party_master_candidate"), QStringLiteral("sales_line"),
+        QStringLiteral("item_master_candidate"), QStringLiteral("raw_record"), QStringLiteral("LEDGER"),
+        QStringLiteral("tax_record") };
+    std::vector<QVariantMap> summaries;
+    for (const QString &type : types)
+        summaries.push_back(QVariantMap { { QStringLiteral("record_type"), type } });
+
+    qsizetype total = 0;
+    for (const ReviewTab &tab : reviewTabs()) {
+        const QStringList listed = recordTypesForTab(tab.key, summaries);
+        EXPECT_EQ(listed.isEmpty(), !isRecordTab(tab.key)) << tab.key.toStdString();
+        for (const QString &type : listed)
+            EXPECT_EQ(tabForRecordType(type), tab.key) << type.toStdString();
+        total += listed.size();
+    }
+    EXPECT_EQ(total, types.size());
+    // The tab ignores letter case, but the list keeps the stored name, which is what the rows are
+    // queried by.
+    EXPECT_EQ(recordTypesForTab(kPartiesTab, summaries),
+        QStringList({ QStringLiteral("party_master_candidate"), QStringLiteral("LEDGER") }));
 }
 
 TEST(MigrationReviewMapping, RecordTypesOfATabFollowTheSummaries)
@@ -112,6 +178,19 @@
     EXPECT_EQ(firstText(Json::array(), { QStringLiteral("name") }), std::nullopt);
 }
 
+TEST(MigrationReviewMapping, FirstTextPrefersTheExactKeyAndSkipsBlankSpellings)
+{
+    const Json map = Json::parse(R"({"NAME": "Upper", "name": "Exact", "TITLE": " ", "Title": "Second",
+                                     "code": "C-1"})");
+    // NAME comes first in the map, but the exact key wins while it holds text.
+    EXPECT_EQ(firstText(map, { QStringLiteral("name") }), QStringLiteral("Exact"));
+    // Neither spelling is exact. The blank one is passed over for the next.
+    EXPECT_EQ(firstText(map, { QStringLiteral("title") }), QStringLiteral("Second"));
+    // The order of the wanted keys counts for more than the exact spelling of a later one.
+    EXPECT_EQ(firstText(map, { QStringLiteral("CODE"), QStringLiteral("name") }), QStringLiteral("C-1"));
+    EXPECT_EQ(firstText(map, QStringList()), std::nullopt);
+}
+
 // A candidate may be an object with a value, a list of such objects where fields conflict, or a
 // plain value. Entries that yield no text are passed over for the next known key.
 TEST(MigrationReviewMapping, CandidateTextReadsValuesConflictListsAndPlainValues)
@@ -129,6 +208,11 @@
         { R"({"item_name": [{"value": "Sugar", "source_key": "Item"}, {"value": "Gur"}]})", QStringLiteral("Sugar") },
         { R"({"item_name": [], "party_name": {"confidence": 1}, "invoice_number": "INV-7"})", QStringLiteral("INV-7") },
         { R"({"item_name": ["plain"], "bill_number": " ", "voucher_number": 42})", QStringLiteral("42") },
+        // The remaining known keys, each in another form; the earlier of two filled keys wins.
+        { R"({"party_name": {"value": "Corner Shop"}, "invoice_number": "INV-8"})", QStringLiteral("Corner Shop") },
+        { R"({"bill_number": [{"value": "B-9"}], "voucher_number": "V-1"})", QStringLiteral("B-9") },
+        { R"({"voucher_number": {"value": "V-3"}})", QStringLiteral("V-3") },
+        { R"({})", std::nullopt },
         { R"({"other": "x"})", std::nullopt },
     };
     for (const Case &c : cases)
@@ -163,6 +247,21 @@
     // not used.
     EXPECT_EQ(money(QVariant(QStringLiteral("1,200"))), QStringLiteral("0.00"));
     EXPECT_EQ(money(QVariant()), QStringLiteral("0.00"));
+    EXPECT_EQ(money(QVariant(QStringLiteral("12 kg"))), QStringLiteral("0.00"));
+    EXPECT_EQ(money(QVariant(QString())), QStringLiteral("0.00"));
+    // Cutting off the digits would give 1.99 here.
+    EXPECT_EQ(money(QVariant(1.999)), QStringLiteral("2.00"));
+    EXPECT_EQ(money(QVariant(-12.5)), QStringLiteral("-12.50"));
+}
+
+// Unlike an amount, a plain value gets no fixed decimals, and text is not read as a number.
+TEST(MigrationReviewMapping, PlainTextKeepsTextAndShortensNumbers)
+{
+    EXPECT_EQ(plainText(QVariant(QStringLiteral(" Sugar 1kg "))), QStringLiteral(" Sugar 1kg "));
+    EXPECT_EQ(plainText(QVariant(QStringLiteral("007"))), QStringLiteral("007"));
+    EXPECT_EQ(plainText(QVariant(qint64(12))), QStringLiteral("12"));
+    EXPECT_EQ(plainText(QVariant(99.5)), QStringLiteral("99.5"));
+    EXPECT_TRUE(plainText(QVariant()).isEmpty());
 }
 
 // The arguments are the offset, the rows on this page and the total. The range runs from offset +
@@ -200,6 +299,39 @@
     // The row without a type counts here, 6 + 1 = 7, although recordTypesForTab() leaves such a
     // row out.
     EXPECT_EQ(counts.other, 7);
+}
+
+TEST(MigrationReviewMapping, CategoryCountsAddUpWithinATab)
+{
+    // Several types share a tab, so a count that replaced the one before it would show here.
+    const std::vector<QVariantMap> rows = {
+        { { QStringLiteral("record_type"), QStringLiteral("item_master_candidate") },
+            { QStringLiteral("record_count"), qint64(3) } },
+        { { QStringLiteral("record_type"), QStringLiteral("LEDGER") }, { QStringLiteral("record_count"), qint64(4) } },
+        { { QStringLiteral("record_type"), QStringLiteral("stock_movement_candidate") },
+            { QStringLiteral("record_count"), QStringLiteral("5") } },
+        { { QStringLiteral("record_type"), QStringLiteral("invoice") },
+            { QStringLiteral("record_count"), QStringLiteral("7") } },
+        { { QStringLiteral("record_type"), QStringLiteral("stock_ledger") },
+            { QStringLiteral("record_count"), qint64(2) } },
+        { { QStringLiteral("record_type"), QStringLiteral("contact") }, { QStringLiteral("record_count"), qint64(1) } },
+        { { QStringLiteral("record_type"), QStringLiteral("tax_record") },
+            { QStringLiteral("record_count"), qint64(2) } },
+        { { QStringLiteral("record_type"), QStringLiteral("voucher") } }, // no count: adds nothing
+        { { QStringLiteral("record_type"), QStringLiteral("raw_record") },
+            { QStringLiteral("record_count"), QStringLiteral("many") } },
+    };
+    const CategoryCounts counts = categoryCounts(rows);
+    EXPECT_EQ(counts.inventory, 10);
+    EXPECT_EQ(counts.parties, 5);
+    EXPECT_EQ(counts.invoices, 9);
+    EXPECT_EQ(counts.other, 0);
+
+    const CategoryCounts none = categoryCounts({});
+    EXPECT_EQ(none.inventory, 0);
+    EXPECT_EQ(none.parties, 0);
+    EXPECT_EQ(none.invoices, 0);
+    EXPECT_EQ(none.other, 0);
 }
 
 TEST(MigrationReviewMapping, RecordCardTitleFallsBackInOrder)
